The ini value checks cannot tell a number that a read leaves alone from one that it resets to 0, because the number already holds 0 when the read starts. An empty user value that wrongly clears the number passes, and so does an HCF line naming 0 that is reported as taken but does not reach the number. When a user value or an HCF line is refused, the number is not looked at. The checks should catch these cases, because a damaged file could otherwise silently overwrite a parameter.

The check for an empty user value compares `number.Raw()` after `ReadFromFile` with `before`, which is taken just ahead of the read. The number is freshly built, gets a section, a key, a width and the `storeUserValue` flag, and then `loaded()` runs. Nothing gives it a default value, and `loaded()` puts the default into the cache, so `before` is 0 for every input. The comparison is meant to prove that the number keeps what it had, but it proves only that the number is 0 afterwards.

Take an empty user value with `storeUserValue` set. Suppose a reader converts the empty text to 0, writes it and answers true. With the present lines `before` is 0 and `Raw()` is 0, so the input passes, although this is the mistake the comment above the check describes. If the number holds 0x5A, which is 90, before the read, the same reader leaves 0 where 90 is expected and the run aborts. A correct reader leaves 90 and passes.

The HCF branch has the same blind spot for one value. For the line "F0 40 FF 1 1 0", `expected` is 0, and a reader that answers true without caching anything still satisfies `number.Raw() != *expected` being false. Starting from 90, the number has to change to 0, so a lost write shows.

The second cause is that refused texts are skipped. In the user value branch the checks sit behind `number.ReadFromFile(ini) && storeUserValue`, so for a text such as "abc" a false answer ends the matter and `Raw()` is not compared. In the HCF branch, "F0 40 FF 1 1 zz" gives no `expected`, and the value comparison is guarded by `expected &&`. A reader that overwrites the number first and reports failure afterwards goes unnoticed in both. A text that names no value gives the reader nothing to store, so the number has to be the same afterwards, whatever the answer is.

To get a starting value other than 0 I use `InitData`, which sets the cache as current without a transfer or a notice. `SetDefaultValue` before `loaded()` would also work, but it goes through the conversion from user to raw value, and I want the starting point not to depend on the code being exercised. `InitData` takes its argument by reference, so a local variable is needed. I choose 0x5A because it fits in one byte and is therefore a plain raw value for the two-byte number. I also compare `Raw()` with it once before reading, since all later comparisons rest on it.

In the HCF branch one comparison with `expected.value_or(kHeldRaw)` covers both outcomes: the named value when there is one, the held value otherwise. The existing checks on the answer and on the consumed key stay. In the user value branch I keep the answer in `taken` and separate the two questions. A text that is taken must be empty or a number, as today. A text that is empty or not a number must leave 0x5A in place, and this holds for a false answer too. I test for emptiness before calling `TryParseUserFloat`, so blank texts are still judged by `trimmed()` as they are now.

Two limits are deliberate. When a user value does name a number, I do not compare the raw result, because a number without a raw form is kept as it was, and rounding and limits probably matter as well; predicting that here would copy the conversion. Without `storeUserValue` the text is a raw value in another form, so `TryParseUserFloat` is no judge of it. That read still runs and still has no check on its result, as today.

One input per case should be pinned down: an empty and a non-numeric user value, both leaving 90, and HCF lines whose sixth token is 0 and "zz", leaving 0 and 90. I expect the current readers to satisfy all of these, since the interface describes an empty text as one that keeps the value and a write as something that follows a parsed token. The opening comment also has to say that a text naming no value leaves the number alone, because it mentions only the empty one now.

@@ -1,6 +1,6 @@
 // Texts that device values read from configuration files and HCF lines: every text either
-// gives a value or is refused, and a value taken from a file is the one the text names; an
-// empty one leaves the value as it was.
+// gives a value or is refused, and a value taken from a file is the one the text names. A user
+// value or HCF line that names no value, an empty one included, leaves the number as it was.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +16,10 @@
 
 const QString kSection = QStringLiteral("S");
 const QString kKey = QStringLiteral("K");
+
+// What the number holds before a read. It is not 0, so that a reader that clears the number
+// is told from one that keeps it; it fits one byte, so that any width of the number holds it.
+constexpr int kHeldRaw = 0x5A;
 
 void parseAlone(const QString& text, std::uint8_t selector) {
     double value = 0;
@@ -36,24 +40,37 @@
     number.SetDataLength(2);
     number.SetStoreUserValue(storeUserValue);
     number.loaded();
+    // The cache has the default now, which is 0.
+    int held = kHeldRaw;
+    number.InitData(held);
+    if (number.Raw() != kHeldRaw)
+        std::abort();
     const QString stored = ini.ReadString(kSection, kKey, QString());
     if (hcf) {
         const auto expected = device::ParseHexToken(device::SkipHcfTokens(stored, 5));
         if (number.ReadFromHCFFile(ini) != expected.has_value())
             std::abort();
-        if (expected && number.Raw() != *expected)
+        // A line that names no value leaves the number alone; one that names 0 sets it to 0.
+        if (number.Raw() != expected.value_or(kHeldRaw))
             std::abort();
         if (ini.ValueExists(kSection, kKey))
             std::abort();
         return;
     }
-    const auto before = number.Raw();
-    if (number.ReadFromFile(ini) && storeUserValue) {
-        // An empty value keeps the number as it was; any other text taken names a number.
-        double value = 0;
-        if (stored.trimmed().isEmpty() ? number.Raw() != before : !TryParseUserFloat(stored, value))
-            std::abort();
-    }
+    const bool taken = number.ReadFromFile(ini);
+    // Otherwise the text is a raw value, which TryParseUserFloat does not judge.
+    if (!storeUserValue)
+        return;
+    const bool empty = stored.trimmed().isEmpty();
+    double value = 0;
+    const bool namesNumber = !empty && TryParseUserFloat(stored, value);
+    // Any text taken that is not empty names a number.
+    if (taken && !empty && !namesNumber)
+        std::abort();
+    // An empty value, or a text that is no number, keeps the number as it was, whatever the
+    // reader answers.
+    if (!namesNumber && number.Raw() != kHeldRaw)
+        std::abort();
 }
 
 }  // namespace
